The key/value benchmarks time only one document, in which integers, reals, strings, booleans and arrays alternate. When writing or parsing gets slower, the rows cannot tell which kind of value is responsible. I want the write, parse, events-only and xmllint rows for the mixed document and also for a document made up of each kind alone, with names such as `BM_ParseKeyValue/strings`. The mixed rows should keep their present names and content, so that saved results stay comparable. Each row should also report entries per second, because the kinds take different numbers of bytes per entry.

Today `makeDocument` takes no argument and picks each value with `switch (i % 5)`, so the only document it can build cycles through five kinds. `setUp` writes that document once to the single `documentPath`, and the write, parse, events-only and xmllint benchmarks all work on it. Each row is therefore an average over five quite different code paths.

That average hides what a maintainer most needs to know. If the formatting of reals became twice as slow, only a fifth of the entries would pay for it, and the write row would move by a modest amount with no hint of the cause. The kinds really do differ: `ktNumberValue` documents its text for a double as `%0.20g`, the strings carry an ampersand that has to be escaped, and an array involves a container with two further values inside it.

I want one document per kind beside the mixed one, and the same four measurements for each. I describe a document by a small `Content` record holding a name and a kind. The kind is either a case number of the existing switch or `kMixed`. The switch then selects on `i % kKinds` for the mixed document and on the fixed kind otherwise, so the expressions that build the values stay as they are and the kinds cannot drift apart from their share in the mixed document.

Entry 1 shows the effect. Under the present lines it is always the real 0.125, because 1 % 5 is 1. Under the new lines it is still 0.125 in the mixed document, since `kMixed` leads to the same remainder. In the integers document the kind is 0, so entry 1 becomes 1 * 37 - 5000, which is -4963. In the strings document it is the text "brush preset 1 & friends".

The comment above the switch lists concrete entries such as -5000 for entry 0, and those remain true only of the mixed document, so it has to say so. The remark that the index fixes every value also needs the content added to it. The property behind that remark still matters: two calls with the same content must give the same file, or the byte rate would be computed from a size that does not belong to the measured work.

An obvious alternative is to time the kinds inside one run over the mixed document, but the reader and the writer handle a whole file at a time, so that would mean pausing and resuming the timer around single values. Separate documents leave the timed loops as they are. Another option is to pass the kind through the library's numeric arguments, but then the rows would be called something like `/2`, and the person reading the report would need the table at hand.

The names need care, because saved results are compared by name. The `BENCHMARK` macro takes its name from the function, and the capture variant always appends a case name, which would turn the mixed row into `BM_WriteKeyValue/mixed`. I register the rows at run time with `benchmark::RegisterBenchmark` instead, where I choose the name. The mixed content gets no ending, and the others get a slash and their name. One loop over `kContents` then covers all four functions, and the millisecond unit is stated once.

The xmllint row keeps `UseRealTime`, since its parsing happens in a child process whose processor time does not count for the benchmark's own thread. That reason belongs with the registration, so the comment moves there. Registration happens at the top of `main`, before `benchmark::Initialize`, which is closest to the present situation where the macros register before `main` starts. The mixed content comes first in the table, so its four rows still lead the report in their present order.

The single path global no longer fits. A path now follows from the scratch folder and the content's name, and `writeDocument` receives the file it should write. `setUp` makes the folder when there is none, writes the requested document when its file does not exist, and returns its path. The library may call a benchmark function several times while it settles on an iteration count, and checking for the file keeps `setUp` from building the document again in those later calls. It also means that a filter choosing only one kind writes only that kind's file.

Failure to create the folder deserves attention. At present `documentPath` stays empty in that case, and the benchmarks work with an empty path. If I built the path from an empty folder, the result would be something like `/strings.xml` in the root directory, which a benchmark must not try to write. So `setUp` returns an empty string before any path is built, and the benchmarks meet the same empty path as they do now.

Bytes per second is a poor measure for comparing kinds, because a boolean entry and a two-element array entry take very different numbers of bytes. A longer entry can show a higher byte rate even when it costs more time. Every document holds `kEntries` entries, so I also report items processed as the iteration count times `kEntries`. The two rates are set in one helper that replaces `documentBytes`, and a file that cannot be examined still counts as zero bytes. The entry rate also appears on the mixed rows, which is an extra column and leaves the byte rate as it is.

The clean-up in `main` has to follow, since `rmdir` only removes an empty folder. It now goes through `kContents` and removes each path before removing the folder. Some of those files may never have been written, for instance after a filtered run. `std::remove` then simply reports a failure that nobody needs, just as its result is ignored today. The guard on an empty `folder` stays in front of all this, so nothing outside the scratch folder is ever touched.

The cost is a longer complete run, with 24 rows where there are four now. I accept that because the library's filter already selects rows by name, and a pattern ending in a kind's name narrows the run to that kind. I keep xmllint in every group on purpose: it shows how much of a kind's parse time plain libxml2 would need for the same file, although its figure includes the start of the process.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the four present names unchanged and five further names for each of them. The mixed file should have the same size as the document written today. After a full run, and after one filtered to a single kind, no scratch folder should be left in `/tmp`. I also want to confirm that the installed benchmark library accepts extra arguments in `RegisterBenchmark`, which it very probably does.

@@ -1,10 +1,11 @@
-// Writing and parsing a key/value document of 10,000 dictionary entries
-// (integers, reals, strings, booleans and two-element arrays in turn),
-// beside `xmllint --noout` on the same file as the plain libxml2 parse of a
+// Writing and parsing key/value documents of 10,000 dictionary entries: a
+// mixed one (integers, reals, strings, booleans and two-element arrays in
+// turn) and one for each of these five kinds alone, beside
+// `xmllint --noout` on the same file as the plain libxml2 parse of a
 // separate program (its process start included). Each reports the document
-// bytes per second; the xmllint run is skipped when the program is absent
-// (Debian package libxml2-utils). The file lives in a scratch folder in /tmp
-// for the whole run and is removed at the end.
+// bytes and the entries per second; the xmllint runs are skipped when the
+// program is absent (Debian package libxml2-utils). The files live in a
+// scratch folder in /tmp for the whole run and are removed at the end.
 
 #include "Components/Base/Values/ktArray.h"
 #include "Components/Base/Values/ktDictionary.h"
@@ -34,29 +35,51 @@
 
 using ktString::IString;
 
-// A multiple of five, so each of the five value kinds in makeDocument gets exactly 2,000 entries.
+// The number of value kinds in makeDocument's switch, and the mark of a document that takes them
+// in turn.
+constexpr int kKinds = 5;
+constexpr int kMixed = -1;
+
+// What fills a document. The name is used for its file and in the names of its benchmarks.
+struct Content {
+    const char* name;
+    int kind; // the case of makeDocument's switch that gives every value, or kMixed
+};
+
+// The mixed document comes first, so its rows lead the report.
+constexpr Content kContents[] = {
+    {"mixed", kMixed}, {"integers", 0}, {"reals", 1},
+    {"strings", 2},    {"booleans", 3}, {"arrays", 4},
+};
+
+// A multiple of kKinds, so each of the five value kinds gets exactly 2,000 entries of the mixed
+// document.
 constexpr int kEntries = 10000;
 
 // Stays empty until setUp has made the scratch folder; setUp and main both test it to learn
 // whether one exists.
 std::string folder;
-std::string documentPath;
-
-// Returns the dictionary with one reference taken for the caller, who must unref it. The index
-// fixes every key and value, so each call builds the same content and the file size does not vary
-// between benchmarks.
-ktDictionary* makeDocument() {
+
+// Only meaningful once folder is set.
+std::string documentPath(const Content& content) {
+    return folder + "/" + content.name + ".xml";
+}
+
+// Returns the dictionary with one reference taken for the caller, who must unref it. The content
+// and the index fix every key and value, so calls with the same content build the same values and
+// the file size does not vary between benchmarks.
+ktDictionary* makeDocument(const Content& content) {
     auto* dict = new ktDictionary;
     dict->ref();
     for (int i = 0; i < kEntries; ++i) {
         IString key;
         key.format(u"entry%05d", i);
         ktValue* value = nullptr;
-        // The casts and operand types pick the ktNumberValue constructor. Entry 0 is the integer
-        // -5000, entry 1 the real 0.125, entry 3 the boolean false and entry 8 true; entry 4 is an
-        // array of unsigned 4 and "x". The ampersand in the strings has to be escaped in XML, so
-        // writing and parsing both pay for that too.
-        switch (i % 5) {
+        // The casts and operand types pick the ktNumberValue constructor. In the mixed document
+        // entry 0 is the integer -5000, entry 1 the real 0.125, entry 3 the boolean false and
+        // entry 8 true; entry 4 is an array of unsigned 4 and "x". The ampersand in the strings
+        // has to be escaped in XML, so writing and parsing both pay for that too.
+        switch (content.kind == kMixed ? i % kKinds : content.kind) {
         case 0:
             value = new ktNumberValue(int32_t(i * 37 - 5000));
             break;
@@ -84,56 +107,62 @@
     return dict;
 }
 
-// Needs folder and documentPath set. The steps stop at the first failure, and close counts as one
-// of them, so true means the file was also closed successfully.
-bool writeDocument(const ktValue* value) {
+// Needs folder set. The steps stop at the first failure, and close counts as one of them, so true
+// means the file was also closed successfully.
+bool writeDocument(const std::string& file, const ktValue* value) {
     ktXML::XMLWriter writer;
-    if (!writer.open(IString(documentPath.c_str(), ktString::UTF8)) || !writer.writeDeclaration())
+    if (!writer.open(IString(file.c_str(), ktString::UTF8)) || !writer.writeDeclaration())
         return false;
     ktValueXML::SideFileContext context;
     context.folder = IString(folder.c_str(), ktString::UTF8);
     return ktValueXML::writeValue(writer, context, value) && writer.close();
 }
 
-// Gives 0 when the file cannot be examined, which turns the reported rate into zero instead of
-// stopping the run.
-int64_t documentBytes() {
+// Reports bytes and entries per second; the entries make kinds comparable whose texts differ in
+// length. A file that cannot be examined counts as 0 bytes, which turns the byte rate into zero
+// instead of stopping the run.
+void reportRates(benchmark::State& state, const std::string& file) {
     struct stat st {};
-    return ::stat(documentPath.c_str(), &st) == 0 ? st.st_size : 0;
-}
-
-// Each benchmark calls this first, so any subset chosen by a filter finds the document; later
-// calls return at once. mkdtemp replaces the X's in place, hence the writable array. Both path
-// globals must be set before writeDocument, which reads them.
-void setUp() {
-    if (!folder.empty())
-        return;
-    char pattern[] = "/tmp/ktvalues-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return;
-    folder = pattern;
-    documentPath = folder + "/document.xml";
-    ktDictionary* document = makeDocument();
-    writeDocument(document);
-    document->unref();
-}
-
-void BM_WriteKeyValue(benchmark::State& state) {
-    setUp();
+    const int64_t bytes = ::stat(file.c_str(), &st) == 0 ? st.st_size : 0;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Each benchmark calls this first, so any subset chosen by a filter finds its document; later
+// calls find the file in place. Returns the document's path, empty when there is no scratch
+// folder. mkdtemp replaces the X's in place, hence the writable array. folder must be set before
+// documentPath and writeDocument, which read it.
+std::string setUp(const Content& content) {
+    if (folder.empty()) {
+        char pattern[] = "/tmp/ktvalues-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            return std::string();
+        folder = pattern;
+    }
+    const std::string file = documentPath(content);
+    if (::access(file.c_str(), F_OK) != 0) {
+        ktDictionary* document = makeDocument(content);
+        writeDocument(file, document);
+        document->unref();
+    }
+    return file;
+}
+
+void BM_WriteKeyValue(benchmark::State& state, const Content& content) {
+    const std::string file = setUp(content);
     // Built outside the loop so that only opening, serialising and closing are timed.
-    ktDictionary* document = makeDocument();
+    ktDictionary* document = makeDocument(content);
     for (auto _ : state)
-        if (!writeDocument(document))
+        if (!writeDocument(file, document))
             state.SkipWithError("the document could not be written");
     document->unref();
-    state.SetBytesProcessed(state.iterations() * documentBytes());
-}
-BENCHMARK(BM_WriteKeyValue)->Unit(benchmark::kMillisecond);
-
-void BM_ParseKeyValue(benchmark::State& state) {
-    setUp();
+    reportRates(state, file);
+}
+
+void BM_ParseKeyValue(benchmark::State& state, const Content& content) {
+    const std::string file = setUp(content);
     std::unique_ptr<ktXML::SAXXMLReader> reader(ktXML::createSAXXMLReader());
-    const IString path(documentPath.c_str(), ktString::UTF8);
+    const IString path(file.c_str(), ktString::UTF8);
     for (auto _ : state) {
         // Context and handler are new for each pass, so no values carry over and their
         // construction and destruction are timed. The reader is shared, and its handler pointer
@@ -145,26 +174,24 @@
             state.SkipWithError("the document could not be read");
         benchmark::DoNotOptimize(handler.value());
     }
-    state.SetBytesProcessed(state.iterations() * documentBytes());
-}
-BENCHMARK(BM_ParseKeyValue)->Unit(benchmark::kMillisecond);
+    reportRates(state, file);
+}
 
 /// The reader with a handler that ignores every event: the cost of libxml2
 /// and of the UTF-16 conversions alone.
-void BM_ParseEventsOnly(benchmark::State& state) {
-    setUp();
+void BM_ParseEventsOnly(benchmark::State& state, const Content& content) {
+    const std::string file = setUp(content);
     std::unique_ptr<ktXML::SAXXMLReader> reader(ktXML::createSAXXMLReader());
-    const IString path(documentPath.c_str(), ktString::UTF8);
+    const IString path(file.c_str(), ktString::UTF8);
     ktXML::SAXContentHandler ignore;
     // One handler can serve all passes here, as no result is read from it. BM_ParseKeyValue's
-    // extra time over this row is roughly the cost of building the values.
+    // extra time over this row for the same content is roughly the cost of building the values.
     reader->contentHandler = &ignore;
     for (auto _ : state)
         if (!reader->parse(path))
             state.SkipWithError("the document could not be read");
-    state.SetBytesProcessed(state.iterations() * documentBytes());
-}
-BENCHMARK(BM_ParseEventsOnly)->Unit(benchmark::kMillisecond);
+    reportRates(state, file);
+}
 
 std::string findProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -186,8 +213,8 @@
     return std::string();
 }
 
-void BM_XmllintNoout(benchmark::State& state) {
-    setUp();
+void BM_XmllintNoout(benchmark::State& state, const Content& content) {
+    const std::string file = setUp(content);
     const std::string xmllint = findProgram("xmllint");
     if (xmllint.empty()) {
         state.SkipWithError("xmllint is not installed (Debian package libxml2-utils)");
@@ -199,7 +226,7 @@
     // argv needs writable, null-terminated strings that outlive every spawn, so the arguments are
     // held in local strings. posix_spawn does not search PATH, which is why the full path is
     // looked up first.
-    std::string arg0 = xmllint, arg1 = "--noout", arg2 = documentPath;
+    std::string arg0 = xmllint, arg1 = "--noout", arg2 = file;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
@@ -211,24 +238,43 @@
             ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("xmllint failed");
     }
-    state.SetBytesProcessed(state.iterations() * documentBytes());
-}
-// Real time is used because the parsing happens in the child, whose processor time is not part of
-// this thread's.
-BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRates(state, file);
+}
+
+// Registers the four benchmarks for every content. The mixed rows carry the plain function names,
+// the others end in the content's name, as in BM_ParseKeyValue/strings.
+void registerBenchmarks() {
+    for (const Content& content : kContents) {
+        const std::string ending =
+            content.kind == kMixed ? std::string() : std::string("/") + content.name;
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, const Content&)) {
+            return benchmark::RegisterBenchmark((name + ending).c_str(), run, content)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_WriteKeyValue", BM_WriteKeyValue);
+        add("BM_ParseKeyValue", BM_ParseKeyValue);
+        add("BM_ParseEventsOnly", BM_ParseEventsOnly);
+        // Real time is used because the parsing happens in the child, whose processor time is not
+        // part of this thread's.
+        add("BM_XmllintNoout", BM_XmllintNoout)->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file goes first, since rmdir removes only empty folders. An empty name means setUp made
-    // no folder, for instance when the filter matched no benchmark.
+    // The files go first, since rmdir removes only empty folders; a content that the filter left
+    // out has no file, and its removal fails harmlessly. An empty name means setUp made no folder,
+    // for instance when the filter matched no benchmark.
     if (!folder.empty()) {
-        std::remove(documentPath.c_str());
+        for (const Content& content : kContents)
+            std::remove(documentPath(content).c_str());
         ::rmdir(folder.c_str());
     }
     return 0;
